Long numbers in duration text are hard to read, and there is no way to group their digits. "1500000000" is accepted as a nanosecond count, but "1_500_000_000" is refused, and so are "1_500ms" and "0.000_25s". Please accept a single "_" between two digits wherever a number may appear: in the whole part, in the fraction and in a bare nanosecond count, with the same value as without it. An underscore in any other position must stay an error. Grouped text that is wrong for another reason should be rejected for that reason, with the text quoted as written.

`ParseDuration` reads the whole part of a number one character at a time while the front of `text` is a digit, and the fraction works the same way after the dot. Neither loop knows about a grouping character, so an underscore simply ends the number. What follows is then taken as the unit, because the unit scan runs up to the next digit or dot.

For "1_500ms" this means that `whole` stops at 1 and the unit scan collects just "_", since the 5 after it is a digit. The duration is therefore rejected over a unit that the writer never intended. "0.000_25s" fails in the same way: the fraction loop consumes "000", and the scan again finds "_" where a unit should be.

`ParseDurationOrNanos` has the same gap for a different reason. `std::from_chars` stops at the first underscore, so for "1_500_000_000" it yields 1 and `ptr` is not at `end`. The function then falls through to `ParseDuration`, which fails as described. This is the case where grouping helps most, because a count of nanoseconds needs ten digits to express 1.5 seconds. The configuration decoder uses this function in its loose mode and `ParseDuration` otherwise, so both need to follow the same rule.

The rule I want is narrow: an underscore counts as a separator if it has a digit directly on each side. That excludes "_1", "1_" and "1__0", as well as an underscore next to a dot or a unit. I put the test in one predicate, `IsSeparatorAt`, which looks at a position and its two neighbours, so that the two entry points cannot drift apart in what they accept.

The simplest alternative is to strip every underscore at the start of `ParseDuration`. I reject it because it would quietly accept "1_ms" and "1h_30m", which look more like typing mistakes than grouping. Another option is to skip underscores inside the two existing loops, but each loop would then need its own look at the previous and next character. Finding the extent of the digits first keeps that concern out of the arithmetic.

So `TakeDigits` cuts the leading digits, including valid separators, off `text` and returns them as a view. Both parts of the number iterate over that view and skip `kDigitSeparator`. `had_whole` and `had_frac` become a question of whether the view is empty. This is safe because a view can never consist of separators alone: the first character must be a digit. After the dot has been removed, an underscore at the front has no left neighbour in `text`, so "1._5s" gains nothing.

With the new lines, "1_500ms" gives `whole_digits` as "1_500". The loop builds 1, skips the underscore, and continues through 15 and 150 to 1500, leaving "ms" for the unit scan. For "0.000_25s", `frac` ends at 25 and `scale` at 100000, because the underscore does not reach the line that multiplies `scale`. That is 25 hundred-thousandths of a second, or 250 microseconds, exactly as for "0.00025s".

The overflow handling can become simpler at the same time. Today a flag is set and the loop carries on so that the remaining digits are consumed before the failure is returned. Once the digits are already cut off, there is nothing left to consume, and both tests can return `Fail(Invalid(orig))` directly. The bounds stay the same: one test before the multiplication, so that a wrapped value cannot look small again, and one against `kMaxAbs` after it. In the fraction, digits beyond the supported precision are still ignored rather than rejected, so only the comment there needs rewording.

For the bare integer I prefer to keep `std::from_chars`, since it already handles the minus sign and the range of `int64_t`. It needs contiguous digits, so `WithoutSeparators` builds a copy that drops valid separators and keeps every other character. "-1_500" becomes "-1500" and gives minus 1500 nanoseconds. "1_" keeps its underscore, so the conversion still stops early and the text goes on to `ParseDuration`. The copy is short and made once per call, which should not matter for reading durations.

The fallback must receive the original `text`, not the copy. `ParseDuration` quotes `orig` in its errors, and someone looking for a bad value in a configuration should find the same spelling there. For "1_500ms" the copy is "1500ms", `std::from_chars` stops at the "m", and the original spelling is then parsed with its unit by `ParseDuration`.

Some texts that remain invalid will fail for a different reason. "1_500" passed to `ParseDuration` is now a complete number without a unit, so it fails for the missing unit instead of an unknown "_". A grouped whole number that is too large now hits the overflow tests. Both describe the real mistake better. A misplaced underscore right after a digit still ends up in the unit scan, so "1_ms" has the unit "_ms", and I want the comment there to say so because it is otherwise easy to miss.

A test should pin down equal values for grouped and plain spellings in the whole part, the fraction and the bare count, including a negative count and a text with several units such as "1h1_0m". It should also check that "_1s", "1_ms", "1__0ms", "1_.5s", "1._5s" and "1h_30m" are still refused, and that an error for a grouped text quotes the underscores. A grouped whole number beyond `kMaxAbs` belongs there too, because its rejection now goes through the early return. Plain digit text takes the same arithmetic as before, so existing expectations such as "-7" and "1500000000" should hold.

@@ -2,7 +2,8 @@
  * Converts between duration text such as "1h30m" and signed 64-bit nanoseconds. Parsing adds up
  * number-and-unit pairs as an unsigned magnitude and applies the sign last; formatting also splits
  * off the sign first and works on the magnitude. ParseDurationOrNanos tries a bare integer before
- * falling back to ParseDuration.
+ * falling back to ParseDuration. Both accept a "_" between two digits of a number, as in
+ * "1_500ms"; formatting never writes one.
  */
 #include "varnel/base/duration.h"
 
@@ -48,6 +49,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Groups the digits of a long number, as in "1_500_000_000".
+constexpr char kDigitSeparator = '_';
+
+// True when text[i] is a separator with a digit on both sides. Any other "_" is not part of a
+// number, which rules out "_1", "1_" and "1__0".
+bool IsSeparatorAt(std::string_view text, size_t i) {
+  return text[i] == kDigitSeparator && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() &&
+         IsDigit(text[i + 1]);
+}
+
+// Cuts the digits off the front of text and returns them, with the separators between them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t len = 0;
+  while (len < text.size() && (IsDigit(text[len]) || IsSeparatorAt(text, len))) ++len;
+  const std::string_view digits = text.substr(0, len);
+  text.remove_prefix(len);
+  return digits;
+}
+
+// Copies text without its separators. Everything else is kept, a misplaced "_" included.
+std::string WithoutSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSeparatorAt(text, i)) out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // For "1h30m" the loop runs twice, adding 3600 s and then 1800 s. Errors quote orig, the text with
@@ -68,33 +98,31 @@
     // Integer part.
     if (!(IsDigit(text.front()) || text.front() == '.')) return Fail(Invalid(orig));
     uint64_t whole = 0;
-    bool had_whole = false;
-    bool overflow = false;
-    while (!text.empty() && IsDigit(text.front())) {
-      // Tested before multiplying, because a wrapped value could look small again. The flag stays
-      // set while the remaining digits are consumed.
-      if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(text.front() - '0');
-      if (whole > kMaxAbs) overflow = true;
-      text.remove_prefix(1);
-      had_whole = true;
-    }
-    if (overflow) return Fail(Invalid(orig));
+    const std::string_view whole_digits = TakeDigits(text);
+    const bool had_whole = !whole_digits.empty();
+    for (const char c : whole_digits) {
+      if (c == kDigitSeparator) continue;
+      // Tested before multiplying, because a wrapped value could look small again.
+      if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) return Fail(Invalid(orig));
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
+      if (whole > kMaxAbs) return Fail(Invalid(orig));
+    }
     // Fraction part.
     uint64_t frac = 0;
     double scale = 1;
     bool had_frac = false;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      while (!text.empty() && IsDigit(text.front())) {
-        // Digits beyond this precision are skipped but still consumed, so a very long fraction is
-        // cut short instead of being rejected.
+      const std::string_view frac_digits = TakeDigits(text);
+      had_frac = !frac_digits.empty();
+      for (const char c : frac_digits) {
+        if (c == kDigitSeparator) continue;
+        // Digits beyond this precision are ignored, so a very long fraction is cut short instead
+        // of being rejected.
         if (frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10 && scale < 1e18) {
-          frac = frac * 10 + static_cast<uint64_t>(text.front() - '0');
+          frac = frac * 10 + static_cast<uint64_t>(c - '0');
           scale *= 10;
         }
-        text.remove_prefix(1);
-        had_frac = true;
       }
     }
     // Either side of the dot may be missing, as in "1.h" or ".5h", but not both.
@@ -102,7 +130,8 @@
     // Unit.
     size_t unit_len = 0;
     // A unit runs up to the next digit or dot, so in "1h-30m" it is "h-", which is reported as
-    // unknown.
+    // unknown. A "_" that does not stand between two digits ends up here as well: "1_ms" has the
+    // unit "_ms".
     while (unit_len < text.size() && text[unit_len] != '.' && !IsDigit(text[unit_len])) {
       ++unit_len;
     }
@@ -146,8 +175,11 @@
 
 Result<Duration> ParseDurationOrNanos(std::string_view text) {
   int64_t n = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // std::from_chars stops at a separator, so it reads a copy without them. ParseDuration still
+  // gets the text as written, which its errors quote.
+  const std::string plain = WithoutSeparators(text);
+  const char* end = plain.data() + plain.size();
+  auto [ptr, ec] = std::from_chars(plain.data(), end, n);
   // The number must use up the whole text: "1500" is 1500 ns, while "1500ms" stops early and goes
   // to ParseDuration, as do empty text and integers out of range.
   if (!text.empty() && ec == std::errc() && ptr == end) return Duration{n};
